Writes to the pipeline store are not checked. When the disk fills up, a record can end half-way, and later records are appended behind the fragment, where the next run cannot read them properly. Shaders and pipelines also count as stored when nothing reached the file, so a later pipeline can be stored without its shader. A failed append should leave the file as it was, and only what was written should count as stored. Shaders whose size the loader rejects, and pipelines using them, should be left out. If unreadable remains cannot be removed, storing should stop for that run.

The store is an append-only file, so its value depends on every record being whole. RecordShaderEntry and RecordPipelineEntry both call std::fwrite and ignore the result, and the std::fflush at the end of RecordPipelineEntry is ignored as well. If the disk is full, part of a record may reach the file and the function returns as if all were well.

The damage goes beyond the one lost record. Records carry a tag and no marker to resynchronise on, so the loader probably reads them strictly one after another. A fragment in the middle then swallows the start of whatever follows it. LoadPipelineStore does cut off a partial record, but only at the next start, and by then good records may already sit behind the fragment.

Take a file of 74 bytes and a pipeline record of 97 bytes, which is the tag plus the 96 bytes of StoredPipeline. If only 40 bytes fit, the file grows to 114 bytes. Under the present code the next record starts at offset 114, and a reader that is at offset 74 takes 57 bytes of that next record for the missing part of the first. With the new code the file goes back to 74 bytes, and the next attempt starts there.

The second problem is the order of bookkeeping. Both functions insert into stored_shaders or stored_pipelines before they know whether StoreFile gives them a file. Suppose the open fails while pipeline A is recorded with vertex shader V. V is now marked as stored although the file does not contain it.

If the open succeeds later for pipeline B, which also uses V, the insert for V reports a duplicate and V is skipped, while B itself is written. The file then holds a pipeline without its vertex shader, which is exactly what the comment about writing shaders first wants to avoid. When the mark is set only after a successful write, recording B also writes V, and the pair is complete.

I put the write into one helper, AppendRecord, which takes a complete record and returns whether it is in the file. It notes the file size, writes, flushes, and checks fwrite, fflush and ferror. On failure it closes the stream and resizes the file to the noted size. The close has to come first, because closing a stdio stream may still push out buffered bytes, and those would land after the cut.

The header needs some thought. StoreFile puts it into the stdio buffer of a new file without flushing, so the first append measures a size of 0. That works in my favour: if this append fails, the file is cut to 0, and the next StoreFile call sees an empty file and writes the header again. The ferror check also catches a header write that failed, so StoreFile does not need its own check.

StoreFile has a related weakness. It treats any error from file_size as a missing file, so a size that cannot be read for another reason would put a second header behind existing records. I measure after the open instead. The "ab" mode creates a missing file, so a size of 0 then covers both the missing and the empty file, and an error means only that the size is unknown. In that case I close the file and write nothing.

Shutting the store down at the first failed write would be simpler, but a full disk may have space again a minute later, and the cut leaves a sound file to continue with. I therefore stop only when the cut itself fails. The header describes store_state as 1 when records may be written, and RecordPipelineEntry returns for any other value, so a value of 2 expresses the stopped state without a new member. AppendRecord checks it too, because RecordShaderEntry can be called directly.

The same state fits two failures in LoadPipelineStore. If fs::remove cannot delete a file with a wrong header, the present code goes on, and StoreFile later appends records behind that header, where they are worthless. If fs::resize_file cannot drop a partial record, the present code logs this and then lets new records be appended behind it. In both cases writing more only produces bytes that the next run throws away, so storing stops for the run.

There is also a record that does harm although it is written perfectly. kMaxStoredShaderDwords is 65536, and the loader should be refusing larger counts as damage. RecordShaderEntry applies no such limit, so a shader of 65537 words goes into the file today and probably costs every record after it. The new code skips a shader that is empty or above the limit, while one of exactly 65536 words is still stored.

A pipeline must then not be written when one of its shaders is absent from the file. After the two RecordShaderEntry calls I check that both identities are in stored_shaders and return if one is missing. The pipeline stays unmarked in that case, so it can be recorded by a later call or a later run. If the vertex shader was written and the pixel shader failed, the file keeps an unused shader, which the existing comment already accepts.

The cost is small. Each new record needs one extra file_size call, and shader records are now flushed one by one instead of together with their pipeline. Records appear only when something new is created, so this is not a per-draw cost. The message about a failed write is logged once per process, in the same manner as the one for an unusable path, because a full disk would otherwise repeat it for many pipelines. The bytes of a successful record and the order of records stay the same.

A test should pin down that a pipeline recorded while the file cannot be opened is absent from both sets, and that a second pipeline sharing its vertex shader, recorded once the file can be opened, puts that shader into the file. Another should use a shader one word above the limit and check that neither it nor its pipeline is appended, while a following pipeline with ordinary shaders is. A failing write is harder to provoke portably and may need a small volume or a file size limit.

@@ -73,14 +73,17 @@
     return nullptr;
   std::error_code ec;
   fs::create_directories(fs::path(kPipelineStorePath).parent_path(), ec);
-  const uintmax_t size = fs::file_size(kPipelineStorePath, ec);
-  // file_size reports an error for a missing file, so both a missing and an empty file get a
-  // header. This has to be determined before the open, which creates the file.
-  const bool needs_header = ec || size == 0;
   s.store_file = fileio::Open(kPipelineStorePath, "ab");
   if (!s.store_file)
     return nullptr;
-  if (needs_header) {
+  // The open creates a missing file, so a missing and an empty file both have the size 0 here and
+  // get a header. An unknown size is no reason to write one: it could land behind records.
+  const uintmax_t size = fs::file_size(kPipelineStorePath, ec);
+  if (ec) {
+    s.store_file.reset();
+    return nullptr;
+  }
+  if (size == 0) {
     std::vector<uint8_t> header;
     Put(header, kMagic, 4);
     const uint32_t version = kPipelineStoreVersion;
@@ -90,6 +93,49 @@
     std::fwrite(header.data(), 1, header.size(), s.store_file.get());
   }
   return s.store_file.get();
+}
+
+// The store_state after a failure that left bytes in the file which the next run cannot read past.
+// Anything appended behind them would be lost, so nothing more is written in this run.
+constexpr uint8_t kStoreStopped = 2;
+
+// Appends one whole record, or leaves the file as it was: the next run would take the start of the
+// following record for the missing end of one cut short. False when the record is not in the file.
+bool AppendRecord(const std::vector<uint8_t>& record) {
+  PipelineStoreState& s = State();
+  if (s.store_state == kStoreStopped)
+    return false;
+  std::FILE* file = StoreFile();
+  if (!file)
+    return false;
+  // Every append ends with a flush, so the size covers all earlier records. Only the header of a
+  // new file may still be in the stdio buffer: the size is then 0, and after a cut back to 0
+  // StoreFile writes the header again.
+  std::error_code ec;
+  const uintmax_t before = fs::file_size(kPipelineStorePath, ec);
+  if (ec) {
+    // Without the size a failed write could not be undone. The next record opens the file anew.
+    s.store_file.reset();
+    return false;
+  }
+  // ferror also reports a failed write of the header, which StoreFile does not check.
+  if (std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
+      std::fflush(file) == 0 && std::ferror(file) == 0)
+    return true;
+  // Closed before the cut, because closing may still write out what the buffer holds.
+  s.store_file.reset();
+  fs::resize_file(kPipelineStorePath, before, ec);
+  if (ec) {
+    s.store_state = kStoreStopped;
+    NativeGpuLog("pipeline storage: cannot undo a failed write at %llu; storing stops\n",
+                 static_cast<unsigned long long>(before));
+    return false;
+  }
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    NativeGpuLog("pipeline storage: cannot write a record of %zu bytes to %s\n", record.size(),
+                 kPipelineStorePath);
+  return false;
 }
 
 // Reads the records after the header; the offset after the last whole record.
@@ -159,12 +205,14 @@
   PipelineStoreState& s = State();
   // The set also holds the shaders read at load, so a shader already in the file is not appended
   // again.
-  if (!s.stored_shaders.insert(IdentityOf(shader)).second)
-    return;
-  std::FILE* file = StoreFile();
-  if (!file)
+  const uint64_t identity = IdentityOf(shader);
+  if (s.stored_shaders.contains(identity))
     return;
   const std::vector<uint32_t>& words = shader->shader->ucode();
+  // ReadRecords takes a record with such a count for damage, and the records after it would be
+  // dropped together with it.
+  if (words.empty() || words.size() > kMaxStoredShaderDwords)
+    return;
   std::vector<uint8_t> record;
   record.reserve(22 + words.size() * 4);
   record.push_back(kShaderRecordTag);
@@ -180,7 +228,10 @@
     const uint32_t guest = rex::byte_swap(word);
     Put(record, &guest, 4);
   }
-  std::fwrite(record.data(), 1, record.size(), file);
+  // Marked only when it is in the file, so that after a failure the next pipeline with this shader
+  // tries again.
+  if (AppendRecord(record))
+    s.stored_shaders.insert(identity);
 }
 
 void RecordPipelineEntry(const PipelineKey& key, const HostShader* vertex_shader,
@@ -204,21 +255,25 @@
   // give the same pipeline a new hash each time. The shader hashes and modifications identify the
   // shaders instead.
   std::memset(body.key, 0, 16);
-  if (!s.stored_pipelines.insert(HashStoredPipeline(body)).second)
+  const uint64_t hash = HashStoredPipeline(body);
+  if (s.stored_pipelines.contains(hash))
     return;
   // Shaders are written ahead of the pipeline that needs them, so a file cut between the records
   // has an unused shader rather than a pipeline without its shaders.
   RecordShaderEntry(vertex_shader);
   if (pixel_shader)
     RecordShaderEntry(pixel_shader);
-  std::FILE* file = StoreFile();
-  if (!file)
-    return;
-  std::fwrite(&kPipelineRecordTag, 1, 1, file);
-  std::fwrite(&body, 1, sizeof(body), file);
-  // Pushes the shader records and this one out of the stdio buffer, so they do not depend on the
-  // process closing the file.
-  std::fflush(file);
+  // A pipeline without its shaders is useless to the next run, which would still count it as
+  // stored and never record it again. It is left out until both shaders are in the file.
+  if (!s.stored_shaders.contains(IdentityOf(vertex_shader)) ||
+      (pixel_shader && !s.stored_shaders.contains(IdentityOf(pixel_shader))))
+    return;
+  std::vector<uint8_t> record;
+  record.reserve(1 + sizeof(body));
+  record.push_back(kPipelineRecordTag);
+  Put(record, &body, sizeof(body));
+  if (AppendRecord(record))
+    s.stored_pipelines.insert(hash);
 }
 
 void LoadPipelineStore() {
@@ -245,6 +300,12 @@
     file.reset();
     std::error_code ec;
     fs::remove(kPipelineStorePath, ec);
+    if (ec) {
+      // Records appended behind the unusable header would be thrown away with it.
+      s.store_state = kStoreStopped;
+      NativeGpuLog("pipeline storage: cannot delete the unusable %s; pipelines are not stored\n",
+                   kPipelineStorePath);
+    }
   } else {
     const uint64_t whole = ReadRecords(file.get(), s);
     file.reset();
@@ -254,12 +315,15 @@
     const uintmax_t size = fs::file_size(kPipelineStorePath, ec);
     if (!ec && size > whole) {
       fs::resize_file(kPipelineStorePath, whole, ec);
-      if (ec)
+      if (ec) {
+        // The partial record stays, so new records behind it could not be read.
+        s.store_state = kStoreStopped;
         NativeGpuLog("pipeline storage: cannot drop the partial record at %llu\n",
                      static_cast<unsigned long long>(whole));
-      else
+      } else {
         NativeGpuLog("pipeline storage: dropped %llu bytes after the last whole record\n",
                      static_cast<unsigned long long>(size - whole));
+      }
     }
   }
   NativeGpuLog("pipeline storage: %zu shaders, %zu pipelines to prepare\n",
